The command line tests check what a run asked the server for mostly by counting all requests made so far in the test. A count does not say which address was asked for. A forced news run that asked one league twice and skipped the other would still pass, and the team-stats run on empty tables has no check on its requests at all. Let the tests see which paths a single run requested, and check those paths for the standings, team-stats, news and wrong-argument runs, without weakening any existing expectation.

Each call of run starts the program as a separate process and returns an Outcome with the exit code, the parsed JSON and the raw stderr. What the program asked the fake server for is not part of that result. A test that cares about requests has to go to server.requests(), and that list covers the whole test rather than one run. The checks are therefore written as running totals: 1 after the second standings run, 2 after the forced one, and before + 2 at the end of the news test.

The weakness is that a total says how many requests arrived but not what they were for. The last check of the news test is the clearest case. Its comment speaks of one request for each of the two leagues, yet the comparison only sees two more entries than before. If a forced run asked for the news of esp.1 twice and never for that of eng.1, the total would still be before + 2, and the check would pass while its comment was false.

The team-stats test has a similar gap. It expects 21 requests and looks at the path of request 1, which is the one for club 364. The other 19 club requests are only counted. The run for season 2023, where the tables load but hold no club, checks the exit code and the message on stderr, and says nothing about whether any statistics were requested.

I want Outcome to carry the requests of its own run, in a field called asked. It holds the paths in arrival order, and it leaves out whatever earlier runs in the same test requested. The natural place to fill it is run itself, because that function knows exactly when the process starts and ends. It notes the length of the server's list before the process starts and afterwards takes everything past that position. The tests call run one after the other, so the entries past that position belong to this process.

The alternative that the server offers is resetStats(), which clears its log. Calling it at the start of every run would also separate the runs, but it would break the checks that rely on the whole list, such as the one after the wrong-argument loop that expects server.requests() to be empty at the end. With the log cleared on each call, that check would only speak for the last case. Taking the tail of the list leaves the log alone, so the totals that stay in place keep their meaning.

I store paths and not whole Request objects. A QStringList compares with EXPECT_EQ in the same way as the lists of keys the tests already compare, so a failure shows both lists in full. The server records the path without the query, which means that asked cannot tell two seasons of the same tables apart: the standings path names the league only. That limit belongs in the comment on the helper that returns this path, so that nobody reads a season into it. The same helper can serve the route in serveStandings, which keeps the served path and the expected path identical.

For the standings test the new expectations are exact. The first run must ask for the standings path once, the second run for nothing, and the forced run for the standings path once more. Under the present lines the first two runs only have to add up to 1, so a first run that asked for nothing and a second that asked once would satisfy the total. With separate lists that split fails twice, and each failure names the run concerned. The two old totals follow from the three lists, so replacing them loses nothing.

In the team-stats test the tables have to come first, because they name the clubs. After them I expect exactly one statistics request for each club that appears in lines. DetailTesting already has statsPath for eng.1's 2024 season, which is the league and season of this run, so the expected list can be built from the keys of lines. Club 364, for example, contributes the path ending in teams/364/statistics. If one club were asked twice and another left out, the size could still be 21, but the two lists would differ.

Order needs some care. The clubs' requests may well be sent several at a time, and the same is probably true of the leagues in a news run, so their arrival order is not something these new checks should fix. I compare sorted lists there through a small helper that returns a sorted copy. The existing check that club 364 comes first stays as it is, because it is a separate statement that already holds.

In the news test the first run names esp.1 and eng.1, and the forced run names them the other way round. Both should give the same sorted pair of news paths, with eng.1 before esp.1. The run in between, for eng.1 alone, must give an empty list, since its file is fresh. For a forced run that asks for esp.1 twice, the present comparison accepts the total, while the new one sets two esp.1 paths against one of each and fails.

For season 2023 I expect the standings path to be among the requests and no path to contain "/statistics". I do not demand an exact count there, because how often the program asks again after an empty answer still has to be checked, and the test has no need to settle it. The message that it compares says that there is no table data, so the tables must have been requested and answered for that run.

The wrong-argument loop gains a check in each pass that the run asked for nothing. The final check after the loop already covers all cases together, but when it fails it cannot say which arguments were at fault. Inside the loop the SCOPED_TRACE with the joined arguments names the case. No expectation here depends on a change in the program: each follows from totals, answers or comments that the tests already hold, so they should pass against the program as it stands.

@@ -19,7 +19,24 @@
     int exitCode = -1;
     QJsonObject json;
     QByteArray err;
+    // The paths this run asked the fake server for, without their queries and in the order the
+    // requests arrived. What earlier runs of the same test asked for is left out.
+    QStringList asked;
 };
+
+// The path of eng.1's tables. It names no season, so runs for different seasons ask for the same
+// path.
+QString standingsPath()
+{
+    return QStringLiteral("/apis/v2/sports/soccer/eng.1/standings");
+}
+
+// A sorted copy, for comparing the paths of requests whose order of arrival is left open.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
 
 // The names of an object's fields in sorted order, so expected lists must be written
 // alphabetically. The tests compare the whole list, so a field added to the output fails them just
@@ -51,19 +68,24 @@
     // Runs the command on this test's folders and fake server, which it finds in the environment.
     Outcome run(const QStringList& args)
     {
+        // The server's list goes on from run to run: the requests past this count are this run's.
+        const qsizetype before = server.requests().size();
         // The time zone is fixed so that the output cannot vary with the machine the test runs on.
         const CliProcess::Outcome ran =
             CliProcess::run(args, {{QStringLiteral("TZ"), QStringLiteral("UTC")}});
+        QStringList asked;
+        for (const FakeEspnServer::Request& request : server.requests().mid(before))
+            asked.append(request.path);
         // Output that is not a JSON object, or no output, becomes an empty object here. The
         // wrong-argument test relies on that.
-        return {ran.exitCode, QJsonDocument::fromJson(ran.out).object(), ran.err};
+        return {ran.exitCode, QJsonDocument::fromJson(ran.out).object(), ran.err, asked};
     }
 
     // The route names the league but no season. It must be set before the first run that is to
     // load tables.
     void serveStandings()
     {
-        server.routeFile(QStringLiteral("/apis/v2/sports/soccer/eng.1/standings"),
+        server.routeFile(standingsPath(),
                          Fixtures::path(QStringLiteral("standings/eng.1_2024-25_standings_final.json")));
     }
 };
@@ -91,17 +113,20 @@
     // for a JSON number.
     EXPECT_EQ(rows[19][QStringLiteral("goalDiff")].toString(), QStringLiteral("-60"));
 
+    // With nothing on disk yet, the tables are asked for once.
+    EXPECT_EQ(first.asked, QStringList{standingsPath()});
+
     // The file written by the first run is fresh: no request; --force asks again.
     const Outcome second =
         run({QStringLiteral("standings"), QStringLiteral("eng.1"), QStringLiteral("2024")});
     // The second run is a new process, so equal groups show that the tables survive being written
     // and read back.
     EXPECT_EQ(second.json[QStringLiteral("groups")], first.json[QStringLiteral("groups")]);
-    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(second.asked, QStringList());
     const Outcome forced = run({QStringLiteral("standings"), QStringLiteral("eng.1"), QStringLiteral("2024"),
                                 QStringLiteral("--force")});
     EXPECT_EQ(forced.exitCode, 0);
-    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(forced.asked, QStringList{standingsPath()});
 }
 
 // Follows the two stages of the command: one request for the tables, then one for each club found
@@ -132,6 +157,13 @@
     EXPECT_EQ(liverpool[QStringLiteral("possession")].toDouble(), 51.5);
     // One request for the tables and 20 for the clubs.
     EXPECT_EQ(server.requests().size(), 21);
+    // The tables come first, since they name the clubs. Then each club that has a line was asked
+    // about exactly once; the order among the clubs is left open here.
+    EXPECT_EQ(out.asked.value(0), standingsPath());
+    QStringList clubPaths;
+    for (const QString& team : lines.keys())
+        clubPaths.append(statsPath(team));
+    EXPECT_EQ(sorted(out.asked.mid(1)), sorted(clubPaths));
     // Request 0 was for the tables, so this is the first club asked about.
     EXPECT_EQ(server.requests()[1].path,
               QStringLiteral("/v2/sports/soccer/leagues/eng.1/seasons/2024/types/1/teams/364/statistics"));
@@ -167,6 +199,8 @@
         const Outcome out = run(c.args);
         EXPECT_EQ(out.exitCode, 2);
         EXPECT_TRUE(out.json.isEmpty());
+        // Checked for each case too, so that a failure names the arguments that sent a request.
+        EXPECT_EQ(out.asked, QStringList());
         // The whole of stderr must match. For "standings eng.1" that is "scorelark-cli: missing
         // SEASON", then "usage: scorelark-cli standings LEAGUE SEASON [--force]", each ending its
         // line.
@@ -231,6 +265,9 @@
     const Outcome empty =
         run({QStringLiteral("team-stats"), QStringLiteral("eng.1"), QStringLiteral("2023")});
     EXPECT_EQ(empty.exitCode, 1);
+    // The tables were asked for, and as they hold no club, no statistics were.
+    EXPECT_TRUE(empty.asked.contains(standingsPath()));
+    EXPECT_EQ(empty.asked.filter(QStringLiteral("/statistics")), QStringList());
     // The reason after the colon now says that the competition has no table data, where the
     // earlier case had a failed request behind it.
     EXPECT_EQ(QString::fromUtf8(empty.err),
@@ -296,13 +333,17 @@
     EXPECT_EQ(keysOf(articles[0]), QStringList({"byline", "description", "headline", "id", "imageURL",
                                                 "leagueID", "link", "published"}));
 
+    // Each league was asked once, the failing one too. The order of arrival is left open.
+    const QStringList bothLeagues = {QStringLiteral("/apis/site/v2/sports/soccer/eng.1/news"),
+                                     QStringLiteral("/apis/site/v2/sports/soccer/esp.1/news")};
+    EXPECT_EQ(sorted(out.asked), bothLeagues);
+
     // eng.1's file is fresh now; --force asks both again.
-    const qsizetype before = server.requests().size();
-    run({QStringLiteral("news"), QStringLiteral("eng.1")});
-    EXPECT_EQ(server.requests().size(), before);
-    run({QStringLiteral("news"), QStringLiteral("eng.1"), QStringLiteral("esp.1"),
-         QStringLiteral("--force")});
-    // One request for each of the two leagues. Only the count matters here: esp.1 still answers
+    const Outcome fresh = run({QStringLiteral("news"), QStringLiteral("eng.1")});
+    EXPECT_EQ(fresh.asked, QStringList());
+    const Outcome forced = run({QStringLiteral("news"), QStringLiteral("eng.1"), QStringLiteral("esp.1"),
+                                QStringLiteral("--force")});
+    // One request for each of the two leagues. Only the requests matter here: esp.1 still answers
     // with an error, so the exit status is not checked.
-    EXPECT_EQ(server.requests().size(), before + 2);
-}
+    EXPECT_EQ(sorted(forced.asked), bothLeagues);
+}
